FakeEngine keeps answering a queued joinRoom that nobody is waiting for any more. If leaveRoom runs before the main queue does, the delegate still gets the join result and SelfJoined, although the engine interface promises that no room event except SelfLeft arrives after leaving. An earlier join is likewise answered after a newer accepted one, and SelfJoined can carry the peer id of a rejected call. SelfJoined also follows when the delegate leaves, rejoins or destroys the engine during onJoinRoomResult. Only the current accepted join should be answered, with its own peer id, so tests see a believable engine.

In Queued mode, joinRoom hands a task to MainQueue::async and returns 0. The only thing that task checks before it calls deliverJoinAnswer is whether m_alive can still be locked, which says that the engine object exists. It says nothing about whether the join is still wanted. leaveRoom clears inRoom and the media flags, but it leaves nothing behind that the task could notice.

So the sequence joinRoom, leaveRoom, main queue runs ends with the delegate receiving onJoinRoomResult and, for a scripted success, SelfJoined. The interface comment on leaveRoom in KRTCEngineOC says that no room event arrives after it returns except SelfLeft, so the fake breaks the contract it stands in for. emitJoinRoomResult probably also updates the room flag from the success value, in which case isInRoom would turn true again after the leave. Code under test would then be judged against an engine state that the real interface rules out.

The second weakness is the peer id. deliverJoinAnswer reads d->joinConfig.peerId when it runs, and joinRoom stores joinConfig on every call, including one whose scripted result rejects it. Suppose a join as "a1" is accepted and queued, then setResult("joinRoom", -1) is scripted and a join as "b2" returns -1. When the queue runs, the present lines send SelfJoined for "b2", the peer that was refused. With the new lines, the rejected call does not touch the id kept for the answer, so SelfJoined carries "a1".

Two accepted joins in a row show both problems together. With "a1" and then "b2" queued, two tasks run today, and both read the config that was stored last, so the delegate hears two results and two SelfJoined events, both for "b2". The engine is documented as joining one room at a time, so I treat the newer accepted join as replacing the older one. The first task then finds itself outdated and does nothing, and the second gives a single result and a single SelfJoined for "b2".

I solve this with a serial number in State. Each accepted joinRoom advances joinSerial and keeps the new value, each leaveRoom advances it too, and the queued task captures the value that belongs to its own join. When the task runs, it goes on only if the engine is alive and the serial still matches. A boolean such as "join pending" would be simpler, but it fails for joinRoom, leaveRoom, joinRoom: the second join would set it again, and the stale first task could not tell that the flag was not its own.

Replacing m_alive on every leave would be another way to invalidate the tasks. I decide against it because FakeEngineScope also watches that pointer to learn whether the engine still exists, and a leave must not look like a destruction there. Keeping lifetime and join identity as two separate facts is clearer, and the queued lambda can check both in one condition.

The peer id gets its own field, joinPeerId, which is written only when the scripted result is 0. I do not want to stop storing joinConfig for rejected calls, because lastJoinConfig is meant to show the rejected request as well. The two fields answer different questions: what was asked last, and which accepted join is to be answered. A rejected call also leaves joinSerial alone, so it does not cancel a valid answer that is still queued.

There is also a gap inside deliverJoinAnswer itself. It emits the result first and SelfJoined second, and the delegate may act in between, above all in Immediate mode, where everything happens inside joinRoom. If the delegate calls leaveRoom from onJoinRoomResult, SelfJoined still follows today. The delegate's documentation tells receivers to hop to the main thread before they call the engine, but this fake deliberately supports callbacks that call back in, so I handle the case. deliverJoinAnswer remembers the serial along with the scripted answer and compares it again before the second event.

The same moment allows the delegate to destroy the engine, after which emitting SelfJoined would use a dead object. A local weak copy of m_alive taken before the first callback covers this, provided that it is tested before d is read. The order of the conditions therefore matters: success first, then alive, then the serial. The peer id is already a local copy, so neither a nested join nor a destruction can change it.

Locking needs care because std::mutex is not recursive. I put the comparison into a small State method, isCurrentJoin, which takes the mutex itself and is called only where the lock is not held. The callbacks still run with the mutex released. The signature of deliverJoinAnswer stays as declared, so it takes the serial from State instead of a parameter. That is sound because the interface says engine methods are called on the main thread, where the queued task also runs, so no leave can slip in between the task's check and the copy.

Several behaviours stay as they are. The scripted success, code and message are still read at delivery, so setJoinResult called between joinRoom and the queue run still takes effect. Manual mode still emits nothing by itself, and events that a test emits by hand are not filtered by the serial. leaveRoom invalidates the queued answer whatever its scripted result is, just as it clears the media flags whatever that result is.

Tests should pin down the sequences with a recording delegate and a main queue that is actually run. Join then leave should give no onJoinRoomResult and no SelfJoined, and isInRoom should be false. Join, leave, join should give exactly one answer, for the second peer id. An accepted join followed by a rejected one should give SelfJoined for the accepted id, while lastJoinConfig shows the rejected one. In Immediate mode, a delegate that leaves during onJoinRoomResult should see no SelfJoined, and a plain queued join should still give the result followed by SelfJoined.

@@ -5,6 +5,7 @@
  * All of State is guarded by one mutex, and the delegate is invoked only after that mutex is
  * released, so delegate callbacks may call back into the engine from any thread. Depending on
  * JoinMode, joinRoom's answer is delivered inline, queued to the main thread, or left to the test.
+ * A queued answer is dropped when leaveRoom or a newer accepted joinRoom comes before it.
  */
 #include "FakeEngine.h"
 
@@ -24,6 +25,12 @@
     bool joinSuccess = true;
     int joinCode = 0;
     QString joinMessage;
+    // Identifies the join that may still be answered. Every accepted joinRoom and every leaveRoom
+    // advances it, so an answer that remembers an older value is no longer wanted.
+    quint64 joinSerial = 0;
+    // Peer id of the last accepted joinRoom. joinConfig cannot serve here, because it also holds
+    // the config of a rejected call.
+    QString joinPeerId;
     QMap<int, QStringList> devices;
     QList<KRTCDesktopSource> screens;
     QList<KRTCDesktopSource> windows;
@@ -37,6 +44,14 @@
     bool published = false;
     bool preview = false;
     bool sharing = false;
+
+    // True while neither leaveRoom nor a newer accepted joinRoom has followed the join numbered
+    // serial. Locks the mutex itself, so the caller must not hold it.
+    [[nodiscard]] bool isCurrentJoin(quint64 serial) const
+    {
+        std::lock_guard lock(mutex);
+        return joinSerial == serial;
+    }
 };
 
 // m_alive exists only to be observed: weak copies of it tell queued join answers and
@@ -352,16 +367,22 @@
     int code = 0;
     QString message;
     QString peerId;
+    quint64 serial = 0;
     {
         std::lock_guard lock(d->mutex);
         success = d->joinSuccess;
         code = d->joinCode;
         message = d->joinMessage;
-        peerId = d->joinConfig.peerId;
-    }
+        peerId = d->joinPeerId;
+        serial = d->joinSerial;
+    }
+    // The delegate may leave, join again or even destroy this engine while it handles the result.
+    // Each of these makes SelfJoined wrong, so all are checked before it is emitted; alive comes
+    // before d, which is gone together with the engine.
+    const std::weak_ptr<int> alive = m_alive;
     emitJoinRoomResult(success, code, message);
-    // SelfJoined carries the peer id from the last joinRoom config.
-    if (success)
+    // SelfJoined carries the peer id from the last accepted joinRoom.
+    if (success && !alive.expired() && d->isCurrentJoin(serial))
         emitRoomEvent(KRTCRoomEvent::SelfJoined, peerId);
 }
 
@@ -372,11 +393,18 @@
     const int result = record(QStringLiteral("joinRoom"),
                               {authority.appId, authority.token, config.roomId, config.peerId, config.userName});
     JoinMode mode;
+    quint64 serial = 0;
     {
         std::lock_guard lock(d->mutex);
         d->authority = authority;
         d->joinConfig = config;
         mode = d->joinMode;
+        // Only an accepted call becomes the current join. A rejected one leaves an answer that is
+        // still queued, and the peer id it will carry, untouched.
+        if (result == 0) {
+            d->joinPeerId = config.peerId;
+            serial = ++d->joinSerial;
+        }
     }
     // A nonzero scripted result is returned with no answer: setResult("joinRoom", -1) makes
     // joinRoom return -1, and the delegate hears nothing.
@@ -388,9 +416,10 @@
     } else if (mode == JoinMode::Queued) {
         // The queued task holds only a weak reference to m_alive. If the engine is destroyed
         // before the main queue runs the task, the answer is dropped and the captured this is
-        // never used.
-        MainQueue::async([this, alive = std::weak_ptr<int>(m_alive)] {
-            if (alive.lock())
+        // never used. The answer is also dropped if the engine has left or accepted a newer join
+        // by then, which the captured serial tells.
+        MainQueue::async([this, serial, alive = std::weak_ptr<int>(m_alive)] {
+            if (alive.lock() && d->isCurrentJoin(serial))
                 deliverJoinAnswer();
         });
     }
@@ -402,6 +431,9 @@
     const int result = record(QStringLiteral("leaveRoom"), {});
     std::lock_guard lock(d->mutex);
     d->inRoom = false;
+    // A join answer that is still queued must not arrive after leaving, whatever the scripted
+    // result.
+    ++d->joinSerial;
     // Leaving clears every media flag, whatever the scripted result.
     d->mic = d->published = d->preview = d->sharing = false;
     return result;
